Two of the Qt key tests press keys whose failure they would not notice. The Tab test claims that Tab stays in the control, yet the test window offers no other widget that could take the focus, so the focus check passes even if the control lets Tab through. The clipboard test presses Control+End and then selects the whole text, which hides where the caret went. Please make the tests fail if Tab leaves the control for another focusable widget, or if Control+End does not reach the end of the text. The existing expectations should stay.

EnterIndentsAndTabStaysInTheControl sends Tab, "a", Return and "b" to the client widget, compares the text with "\ta\r\n\tb" and then expects client->hasFocus(). Its name promises that Tab is not used for focus navigation. That promise is only tested if navigation has somewhere to go. The window built by the base fixture holds just the frame of the embedded control, so there is probably no second widget that Tab could reach.

Qt's own handling makes this worse than a redundant check. QWidget::event first offers a plain Tab to focusNextPrevChild, and it passes the key on to keyPressEvent only if that call returns false. With no other candidate in the focus chain, the call returns false even for a widget that makes no effort to keep Tab. Such a control would still receive the key, insert the tab character and hold the focus, so both the text comparison and the focus check would pass. In a real form with a second field, the same control would lose the focus and insert nothing.

The cure is a neighbour that can take the focus. I create it in Prepare(), because the base fixture calls that before it shows the host, and a child created by then becomes visible together with its parent. Tab navigation skips hidden widgets, so this matters. A neighbour made inside the test body would need its own show() call. It gets Qt::StrongFocus, which includes focus by Tab, and it sits at y = 240, just below the control's frame, which ends at y = 230. The host is its parent and therefore deletes it, so teardown needs nothing extra. A plain QWidget is enough, since the test only asks who holds the focus.

A neighbour that silently could not take the focus would bring the old weakness back. The Tab test therefore first gives it the focus, asserts that it arrived, and returns the focus to the client, again with an assertion. Only then does it press Tab, and it checks the text and the focus immediately. Checking straight after the key matters because QTest::keyClicks sends the later letters directly to client, whichever widget holds the focus.

Take a control that does not hold on to Tab. Under the present lines the text still becomes "\ta\r\n\tb" and hasFocus() is true, so the test passes. With the neighbour, Tab moves the focus there, the text after that key is "" instead of "\t", and client->hasFocus() is false, so both new checks fail. For a control that keeps Tab, the text is "\t" and the focus stays where it was. That is what the test's name states, and I rely on it as the control's intended behaviour.

The second blind spot is Control+End in the clipboard test. After the column is deleted, the text is "adef\r\nadef". Control+End is followed at once by Control+A, which selects the whole text wherever the caret stands. If Control+End did nothing, the cut would still leave "" and the test would carry on as if the key had worked.

I make the caret visible by typing "g" after Control+End and expecting "adef\r\nadefg". A caret left behind the "a" of either line would put the "g" there instead, giving "agdef\r\nadef" or "adef\r\nagdef". Reading the caret position through a getter would be more direct, but a typed character stays with real key events, which is what these tests are about. Backspace then removes the "g", and I check that the text is "adef\r\nadef" again, so the select-all and cut steps start from the same text as before.

The neighbour is present in every test of this fixture, but the key events are addressed to client, so it should not disturb the others. The font choice in Prepare() stays, with its comment moved next to the call it explains. The comment at the top of the file lists what is covered, so it should mention the competing widget and Control+End too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Real Qt key events reaching an embedded control: typing, movement, deletion, Enter with
-// auto-indent, Tab kept by the control, a column block by Alt+Shift and the clipboard keys.
+// auto-indent, Tab kept by the control beside a widget that could take the focus, a column block by
+// Alt+Shift, Control+End and the clipboard keys.
 #include "QtMemoFixture.h"
 #include "VelaMemo/toolkit/controls/Clipbrd.h"
 
@@ -12,8 +13,17 @@
 
 class QtKeys : public QtEmbeddedMemo {
 protected:
-    // Block columns count in space widths, which match the characters of a fixed-pitch font.
-    void Prepare() override { memo->Font()->SetName(u"DejaVu Sans Mono"); }
+    void Prepare() override {
+        // Block columns count in space widths, which match the characters of a fixed-pitch font.
+        memo->Font()->SetName(u"DejaVu Sans Mono");
+        // Qt passes Tab on to the key handler of any widget when no other one can take the focus.
+        // Only beside a second focusable widget does a test show that the control keeps the key.
+        neighbour = new QWidget(host.get());
+        neighbour->setFocusPolicy(Qt::StrongFocus);
+        neighbour->setGeometry(10, 240, 360, 40);
+    }
+
+    QWidget* neighbour = nullptr; // owned by the host
 };
 
 TEST_F(QtKeys, TypingAndEditingKeysChangeTheText) {
@@ -34,7 +44,15 @@
 
 TEST_F(QtKeys, EnterIndentsAndTabStaysInTheControl) {
     memo->SetOptionBits(memo->OptionBits() | (1u << vmoAutoIndent));
+    // Make sure that the neighbour does take the focus when it is offered.
+    neighbour->setFocus();
+    ASSERT_TRUE(neighbour->hasFocus());
+    client->setFocus();
+    ASSERT_TRUE(client->hasFocus());
     QTest::keyClick(client, Qt::Key_Tab);
+    // Later keys go straight to the client, so look at the effect of Tab by itself.
+    EXPECT_EQ(memo->Text(), u"\t");
+    EXPECT_TRUE(client->hasFocus());
     QTest::keyClicks(client, "a");
     QTest::keyClick(client, Qt::Key_Return);
     QTest::keyClicks(client, "b");
@@ -57,6 +75,11 @@
     QTest::keyClick(client, Qt::Key_Delete);
     EXPECT_EQ(memo->Text(), u"adef\r\nadef");
     QTest::keyClick(client, Qt::Key_End, Qt::ControlModifier);
+    // A typed character shows where the caret went, which selecting everything would hide.
+    QTest::keyClicks(client, "g");
+    EXPECT_EQ(memo->Text(), u"adef\r\nadefg");
+    QTest::keyClick(client, Qt::Key_Backspace);
+    EXPECT_EQ(memo->Text(), u"adef\r\nadef");
     QTest::keyClick(client, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(client, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(memo->Text(), u"");
